Standard error from a child program should reach its readers as lines that begin where the program began them. Today a line that grows past 64 KiB without a newline is dropped, and its remainder then arrives as if it were a line. Trimming the kept tail can also leave a fragment at its front. Such a fragment of an FFmpeg log line can be shown as the program's own error. An overlong line should arrive as its beginning, visibly marked as cut short, with the rest left out. The tail should start on a whole line, and one huge line should not crowd out the others, so lines over 4 KiB may be shortened there.

ReadErrors has two places where the beginning of a line gets lost. The first is the last statement, which clears pendingError once it holds more than kLongestLine bytes without a newline. Nothing records that the clear happened, so the next read starts an apparently fresh line in the middle of the old one. The second is the trimming of errorTail, which erases down to exactly the last kKeptErrors bytes, wherever in a line that falls.

The beginning matters because that is where an FFmpeg log line is recognised. LastTextLine passes over such lines by their bracketed prefix, and both the conversion runner and the row actions take their failure text from LastTextLine(errorTail). A log line without its prefix is therefore taken for the program's own words. Suppose a child writes 164 lines of 100 bytes each, newline included, all starting with "[aac @ 0x5600] ". The last one brings the tail to 16400 bytes, which is over the 16384 limit, so the present code keeps 8192 bytes starting at offset 8208. That is 8 bytes into a line, and the tail opens with "x5600] ". If the child ends there, that fragment becomes the reported cause, although the program said nothing itself.

For the tail, I look for the first newline from one byte before the 8 KiB boundary and erase through it. In the example the search starts at offset 8207 and finds the newline at 8299, so 81 whole lines, or 8100 bytes, remain, each with its prefix. Starting one byte early matters when a line begins exactly on the boundary: the newline before it is found, and that line is kept. Every entry in errorTail ends with a newline, so the search always succeeds.

Erasing to a line start alone would be dangerous with a very long last line, because the only newline found could be the final one, and the tail would end up empty. I therefore limit what the tail takes of one line to half of kKeptErrors, which is 4096 bytes, plus a short mark. The newest line then always fits within the 8 KiB that survive a trim. The price is that a line between 4 KiB and 64 KiB is shortened in the tail, while the line receiver still gets it whole.

For the overlong partial line, the obvious route is a flag saying that the rest is to be skipped until the next newline. It is not needed, because pendingError can carry that fact itself. If I shrink it to kLongestLine + 1 bytes instead of clearing it, its size alone shows that the line is too long when the newline finally comes. Memory between reads stays bounded. The receiver is called once per line, when the line ends, as it is now.

Take an ASCII line of 70000 bytes that arrives as 66000 bytes, then 4000 bytes and a newline. At present the first part is cleared, and the receiver gets the last 4000 bytes as a line. With the change, 65537 bytes are held, the second read completes the line, and the receiver gets the first 65536 bytes followed by " [cut short]". The same line arriving in a single read is handed over whole today, because the size check runs only after the loop. It will now be cut as well, so the result no longer depends on how the reads happen to fall.

Cutting at a byte count can split a UTF-8 character, and this text probably ends up in the window. The helper therefore steps back over continuation bytes, by at most three, since a character has no more than three of them. That bound also stops binary junk from shrinking a line to nothing. The byte just past the limit has to be available for this check, which is another reason to hold one byte more than kLongestLine.

Tests should pin the 164-line case, expecting LastTextLine of the tail to be empty, and a long line written in two pieces with a pause between them, expecting one marked line that starts with the first piece. A 5000-byte line should reach the receiver unchanged and appear shortened in the tail. A line of exactly 65536 bytes should reach the receiver without a mark.

@@ -1,8 +1,10 @@
 /*
  * Runs one child program with QProcess, in a process group of its own and with standard input from
  * the null device. Standard output is gathered whole. Standard error is cut into lines, each
- * handed to the line receiver as it comes, while a bounded tail is kept. Ended turns either a
- * normal finish or a failure to start into a single ProgramEnd for the end receiver.
+ * handed to the line receiver as it comes, while a bounded tail of them is kept. A line that is
+ * too long is cut short and marked, so what is handed on or kept always begins where the program
+ * began the line. Ended turns either a normal finish or a failure to start into a single
+ * ProgramEnd for the end receiver.
  */
 #include "shell/queue/ProgramRun.h"
 
@@ -15,11 +17,25 @@
 namespace spatialmux {
 
 namespace {
-// What is kept of the last lines of standard error, and the longest line
-// taken whole (a program that writes no line end is not followed further).
+// What is kept of the last lines of standard error, and the most that one
+// line may take of it, so that the newest line always fits.
 constexpr std::size_t kKeptErrors = 8 * 1024;
-// A partial line longer than this without a newline is thrown away.
+constexpr std::size_t kKeptLine = kKeptErrors / 2;
+// The longest line handed on whole; of a longer one only the beginning is.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// Ends a line that was cut short.
+constexpr char kCutMark[] = " [cut short]";
+
+// The line itself, or its first `limit` bytes and the mark when it is longer.
+std::string Shortened(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    // Steps back over UTF-8 continuation bytes (three at most), so no character is split.
+    std::size_t length = limit;
+    while (limit - length < 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return line.substr(0, length) + kCutMark;
+}
 }  // namespace
 
 // True only when the line starts with '[' and " @ 0x" comes before the first ']'.
@@ -96,15 +112,21 @@
     pendingError += process.readAllStandardError().toStdString();
     std::size_t newline;
     while ((newline = pendingError.find('\n')) != std::string::npos) {
-        const std::string line = pendingError.substr(0, newline);
+        const std::string line = Shortened(pendingError.substr(0, newline), kLongestLine);
         pendingError.erase(0, newline + 1);
-        errorTail += line + "\n";
-        // The tail grows to twice the kept size and is then cut back to its last 8 KiB, so
-        // trimming happens in batches rather than on every line.
-        if (errorTail.size() > 2 * kKeptErrors) errorTail.erase(0, errorTail.size() - kKeptErrors);
+        errorTail += Shortened(line, kKeptLine) + "\n";
+        // The tail grows to twice the kept size and is then cut back to the whole lines within
+        // its last 8 KiB, so trimming happens in batches rather than on every line.
+        if (errorTail.size() > 2 * kKeptErrors) {
+            // One byte early, so a line that begins right at the boundary is kept.
+            const std::size_t lineEnd = errorTail.find('\n', errorTail.size() - kKeptErrors - 1);
+            errorTail.erase(0, lineEnd + 1);
+        }
         if (errorLine) errorLine(line);
     }
-    if (pendingError.size() > kLongestLine) pendingError.clear();
+    // Of an overlong line still without its newline, one byte past the limit is held: enough to
+    // cut and mark it once it ends, however much more of it comes.
+    if (pendingError.size() > kLongestLine) pendingError.resize(kLongestLine + 1);
 }
 
 void ProgramRun::Ended(bool started, const std::string& problem) {
